The Gantt date tests pass almost only whole days, so a function that rounded a date to the nearest day instead of dropping its time would probably go unnoticed. Real schedule dates carry a time. Please cover dates with a time of day in pixel positions, period starts, captions and weekdays. Test the shared date functions directly too: safe dates, month steps, and minutes on both sides of day zero. Also check that successive header periods leave no gap or overlap, and extend the unsafe-date cases to the calendar's ends and both infinities. Existing checks stay, and production code does not change.

The checks I want to strengthen share one habit: they build their dates with GanttDay(y, m, d) and pass them on unchanged. That gives a date-time whose fraction is zero. The period table, the quarter captions, the weekly captions and the single weekday check all work this way. A schedule date is a day number plus a fraction, and the fraction is where date code tends to go wrong.

The failure I have in mind is rounding where the code should cut. The last row of the fourth quarter passes 31 December 2024, which is day 45657, and expects a period start of 1 October 2024. If PeriodStartOf rounded its argument to the nearest day, 45657.0 would still be 45657 and the check would pass. At 18:00 the same day is 45657.75. Rounding turns that into 45658, which is 1 January 2025, and the quarter start moves by three months.

The header shows that PeriodStart takes a year, a month and a day, so PeriodStartOf has to drop the time somewhere before that call. I therefore expect an evening date to give the same start as midnight for every row of the table. I can ask for that inside the existing loop with c.date + Evening, and the rows themselves stay as they are.

I choose two fractions, 0.5 and 0.75, and give them the names Noon and Evening. Both are exact in binary, so adding them to a day number introduces no error, and the expected values stay easy to work out by hand. Evening is the more useful of the two, because it lies clearly past the middle of the day, where rounding to nearest would pick the following day.

Pixels need a different scale. At one day per pixel, noon lies half a pixel from midnight, and a test would then have to fix a rounding rule that I have no reason to fix. With a width of 730 pixels the yearly zoom gives 720 minutes per pixel, which the generation test already relies on. Noon of 1 January then lands on pixel 1, the next midnight on 2, and noon of the day before on -1. All of these are exact divisions, so the result does not depend on how DateToX converts to int.

The shared date functions deserve tests of their own. GanttSafeDate, GanttAddMonths, GanttDayOf and GanttDateToMinutes are free functions with documented rules, and a failure seen only through the column does not say which of them broke. Their header comments state the rules plainly: NaN and infinities become 0, other dates are held within the years 1 to 9999, month steps keep the time and clip the day, and minutes are truncated toward zero.

For safe dates, the important half is that a valid date comes back unchanged, including its time and including both ends of the calendar. Beyond the upper end I only require a value no earlier than 31 December 9999 and no later than day 2958466. The exact upper limit is an implementation choice, and the existing minute bounds leave it open. At the lower end, 1 January of year 1 is day -693593, which is also the lower bound in the unsafe-date test, so equality is justified there.

Truncation toward zero differs from rounding down only for negative values. One day and half a minute is 1440.5 minutes and must give 1440. The same distance before day zero is -1440.5 and must give -1440, while rounding down would give -1441. I do not add a round trip over arbitrary minutes, because dividing by 1440 and multiplying back can fall just short of an integer, and truncation would then lose a minute. The value 2160, which is a day and a half, is exact in both directions.

Month steps need both directions and both kinds of February. 31 January 2024 at 18:00 plus one month is 29 February at 18:00, and 31 March 2024 minus one month is the same moment. Steps across the turn of the year, a full year from a leap day and a step of zero months complete the table. Each row carries a time, so a version that dropped it would fail every row.

The weekday check looks at one Sunday. I go through that whole week, at midnight and in the evening, so that the numbering up to 7 for Saturday is also tested. Dates before day zero are negative, where a plain remainder can come out negative in C++. For that reason I also include Sunday 24 December 1899 and the Saturday before it.

The period table covers single jumps, but it does not show that periods join up over a longer stretch. I add a walk from January 2023 for each of the five strips. At each step the next start must be its own period start, and the evening before it must still belong to the period being left. Together these two conditions exclude both gaps and overlaps. The walk of 800 days and the walk of 120 weeks both pass 29 February 2024. I use ASSERT_GT for the progress check, since nothing after a step that does not advance would mean anything.

Captions get the same treatment. The quarter captions are checked in all three variants for the last evening of each month, and so the boundaries at March, June, September and December are all crossed. The weekly strip gets 31 March 2024, a Sunday, in the evening: the German caption must be "März 31", whereas rounding up would name April. The yearly caption gets New Year's Eve, and the band caption for 15 March must be the same in the evening as at midnight.

The unsafe-date table gains negative infinity, the first day of year 1 and the evening of the last day of 9999. They go through the same bounds on minutes, pixels and header order as the other rows. Next to the NaN pixel check, I also require both infinities to give the same pixel as date 0, which follows from the documented rule for GanttSafeDate.

I leave out a few expectations on purpose. I assert nothing about where HeaderEnd falls for a start with a time, or about progress dates with fractions, because neither the header comments nor the neighbouring checks settle those results. I have not read the implementations, so the new expectations rest on those comments and on existing checks. If one fails, I would first compare the implementation with its comment before touching the expected value.

@@ -16,6 +16,12 @@
 {
 
 using testsupport::GanttDay;
+
+// Times of day as fractions of a day. Both are exact in binary, so a day plus one of them is exact
+// too. The evening lies past the middle of the day: code that rounds a date where it should cut it
+// lands on the following day.
+constexpr double Noon = 0.5;
+constexpr double Evening = 0.75; // 18:00
 
 // Checks the Gantt column's time arithmetic without painting anything: minutes per pixel, the
 // header range for each zoom level, period starts and captions, and dates outside the calendar.
@@ -50,6 +56,31 @@
     EXPECT_EQ(f.gantt->DateToX(GanttDay(2023, 12, 31)), -1);
     // Scroll step is ScrollPixels (10) at one day per pixel.
     EXPECT_DOUBLE_EQ(f.gantt->ScrollStep, 10.0);
+}
+
+TEST(GanttScale, TimesOfDayTakeTheirOwnPixelOnceADayIsTwoPixelsWide)
+{
+    ScaleFixture f;
+    // Twice the fixture's width gives half a day per pixel: 365 * 1440 / 730 = 720 minutes. Noon
+    // and midnight then fall on whole pixels, and no rounding rule takes part.
+    f.gantt->SetWidth(730);
+    f.gantt->RecalcScale(f.gantt->Generation + 1);
+    ASSERT_DOUBLE_EQ(f.gantt->MinutesPerPixel, 720.0);
+    f.gantt->Origin = TQelGanttColumn::DateToMinutes(GanttDay(2024, 1, 1));
+    struct Case {
+        const char *name;
+        TDateTime date;
+        int x;
+    } cases[] = {
+        {"midnight at the origin", GanttDay(2024, 1, 1), 0},
+        {"noon of the first day", GanttDay(2024, 1, 1) + Noon, 1},
+        {"the next midnight", GanttDay(2024, 1, 2), 2},
+        {"noon of the second day", GanttDay(2024, 1, 2) + Noon, 3},
+        {"noon of the day before", GanttDay(2023, 12, 31) + Noon, -1},
+        {"midnight of the day before", GanttDay(2023, 12, 31), -2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(f.gantt->DateToX(c.date), c.x) << c.name;
 }
 
 TEST(GanttScale, RecalcWithTheSameGenerationDoesNothingAndTheCounterWraps)
@@ -126,7 +157,10 @@
                  {"infinity", std::numeric_limits<double>::infinity()},
                  {"negative", -1e12},
                  {"year 9999", GanttDay(9999, 12, 31)},
-                 {"beyond", 1e15}};
+                 {"beyond", 1e15},
+                 {"negative infinity", -std::numeric_limits<double>::infinity()},
+                 {"the first day of year 1", GanttDay(1, 1, 1)},
+                 {"the evening of the last day", GanttDay(9999, 12, 31) + Evening}};
     for (const Case &c : cases) {
         const qint64 minutes = TQelGanttColumn::DateToMinutes(c.date);
         // The limits are day numbers times 1440 minutes. The product is taken in qint64 because
@@ -145,6 +179,79 @@
     }
     // NaN counts as date 0 and gives the same pixel.
     EXPECT_EQ(f.gantt->DateToX(nan), f.gantt->DateToX(0));
+    // So does infinity of either sign; it is not taken for a very late or very early date.
+    EXPECT_EQ(f.gantt->DateToX(std::numeric_limits<double>::infinity()), f.gantt->DateToX(0));
+    EXPECT_EQ(f.gantt->DateToX(-std::numeric_limits<double>::infinity()), f.gantt->DateToX(0));
+}
+
+TEST(GanttDates, SafeDatesKeepTheCalendarAndHoldTheRestInsideIt)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // What is no finite number counts as "not set".
+    EXPECT_DOUBLE_EQ(GanttSafeDate(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_DOUBLE_EQ(GanttSafeDate(infinity), 0);
+    EXPECT_DOUBLE_EQ(GanttSafeDate(-infinity), 0);
+    // A date of the calendar comes back as it went in, with its time of day.
+    const TDateTime dates[] = {GanttDay(1, 1, 1), GanttDay(1899, 12, 30), GanttDay(2024, 2, 29) + Evening,
+                               GanttDay(9999, 12, 31)};
+    for (TDateTime date : dates)
+        EXPECT_DOUBLE_EQ(GanttSafeDate(date), date);
+    // Dates past either end stop there. The upper limit may lie anywhere within the last day.
+    EXPECT_DOUBLE_EQ(GanttSafeDate(-1e12), GanttDay(1, 1, 1));
+    EXPECT_GE(GanttSafeDate(1e15), GanttDay(9999, 12, 31));
+    EXPECT_LE(GanttSafeDate(1e15), 2958466.0);
+}
+
+TEST(GanttDates, TheDayAndTheWeekdayIgnoreTheTime)
+{
+    // Days count from 30 December 1899.
+    EXPECT_DOUBLE_EQ(GanttDay(1899, 12, 30), 0);
+    EXPECT_DOUBLE_EQ(GanttDay(1900, 1, 1), 2);
+    const QDate days[] = {QDate(1900, 1, 1), QDate(2023, 12, 31), QDate(2024, 2, 29)};
+    for (const QDate &day : days) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GanttDayOf(GanttDateOf(day)), day) << name;
+        EXPECT_EQ(GanttDayOf(GanttDateOf(day) + Evening), day) << name;
+    }
+    // The week of Sunday, 10 March 2024, up to Saturday, which is 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(GanttDayOfWeek(GanttDay(2024, 3, 10 + i)), i + 1) << i;
+        EXPECT_EQ(GanttDayOfWeek(GanttDay(2024, 3, 10 + i) + Evening), i + 1) << i;
+    }
+    // Before day 0 the day numbers are negative; the weekday must not become so.
+    EXPECT_EQ(GanttDayOfWeek(GanttDay(1899, 12, 23)), 7);
+    EXPECT_EQ(GanttDayOfWeek(GanttDay(1899, 12, 24)), 1);
+}
+
+TEST(GanttDates, MonthStepsKeepTheTimeAndClipTheDay)
+{
+    struct Case {
+        const char *name;
+        TDateTime date;
+        int months;
+        TDateTime expected;
+    } cases[] = {
+        {"into a leap February", GanttDay(2024, 1, 31) + Evening, 1, GanttDay(2024, 2, 29) + Evening},
+        {"into a common February", GanttDay(2023, 1, 31) + Noon, 1, GanttDay(2023, 2, 28) + Noon},
+        {"back into February", GanttDay(2024, 3, 31) + Evening, -1, GanttDay(2024, 2, 29) + Evening},
+        {"on over the new year", GanttDay(2023, 12, 31) + Noon, 2, GanttDay(2024, 2, 29) + Noon},
+        {"back over the new year", GanttDay(2024, 1, 15) + Evening, -1, GanttDay(2023, 12, 15) + Evening},
+        {"a year from a leap day", GanttDay(2024, 2, 29) + Noon, 12, GanttDay(2025, 2, 28) + Noon},
+        {"no step at all", GanttDay(2024, 2, 29) + Evening, 0, GanttDay(2024, 2, 29) + Evening},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(GanttAddMonths(c.date, c.months), c.expected) << c.name;
+}
+
+TEST(GanttDates, MinutesAreCutTowardZeroOnBothSidesOfDayZero)
+{
+    EXPECT_EQ(GanttDateToMinutes(1 + Noon), 2160);
+    EXPECT_EQ(GanttDateToMinutes(-1 - Noon), -2160);
+    EXPECT_DOUBLE_EQ(TQelGanttColumn::MinutesToDate(2160), 1 + Noon);
+    // Half a minute is dropped: -1440.5 becomes -1440, where rounding down would give -1441.
+    const double halfMinute = 0.5 / 1440;
+    EXPECT_EQ(GanttDateToMinutes(1 + halfMinute), 1440);
+    EXPECT_EQ(GanttDateToMinutes(-1 - halfMinute), -1440);
 }
 
 TEST(GanttScale, BandCaptionByLevelAndTheYear2100Rule)
@@ -164,6 +271,9 @@
     EXPECT_EQ(f.gantt->BandCaptionText(), "Gantt: March, 2024");
     f.gantt->SelectZoom(0);
     f.gantt->SetHeaderStart(GanttDay(2024, 3, 15));
+    EXPECT_EQ(f.gantt->BandCaptionText(), "Gantt: Friday, March 15, 2024");
+    // A start in the evening still names its own day.
+    f.gantt->SetHeaderStart(GanttDay(2024, 3, 15) + Evening);
     EXPECT_EQ(f.gantt->BandCaptionText(), "Gantt: Friday, March 15, 2024");
     // A start in 2150 is moved to 2001 with month and day kept. The stored HeaderStart changes
     // too, not just the caption.
@@ -209,6 +319,8 @@
         // lie anywhere inside the period.
         const TDateTime start = c.strip->PeriodStartOf(c.date);
         EXPECT_DOUBLE_EQ(start, c.start) << c.name;
+        // The time of day does not move a date into another period, not even on 31 December.
+        EXPECT_DOUBLE_EQ(c.strip->PeriodStartOf(c.date + Evening), c.start) << c.name;
         EXPECT_DOUBLE_EQ(c.strip->NextPeriodStart(start), c.next) << c.name;
         // A period ends at 23:59 on its last day. For February 2024 the next start is 1 March, so
         // the end is 29 February plus 23 hours and 59 minutes.
@@ -217,6 +329,37 @@
     // Days of the week count from 1 for Sunday.
     EXPECT_EQ(GanttDayOfWeek(GanttDay(2024, 3, 10)), 1);
     EXPECT_EQ(yearly.Caption(0, GanttDay(2024, 5, 1)), "2024");
+    EXPECT_EQ(yearly.Caption(0, GanttDay(2024, 12, 31) + Evening), "2024");
+}
+
+TEST(GanttStrips, PeriodsFollowOneAnotherWithoutGapOrOverlap)
+{
+    TYearlyHeaderStrip yearly;
+    TQuarterlyHeaderStrip quarterly;
+    TMonthlyHeaderStrip monthly;
+    TWeeklyHeaderStrip weekly;
+    TDailyHeaderStrip daily;
+    // Every walk begins in January 2023 and is long enough to pass 29 February 2024.
+    struct Case {
+        const char *name;
+        const TGanttHeaderStrip *strip;
+        int periods;
+    } cases[] = {
+        {"years", &yearly, 10},  {"quarters", &quarterly, 12}, {"months", &monthly, 36},
+        {"weeks", &weekly, 120}, {"days", &daily, 800},
+    };
+    for (const Case &c : cases) {
+        TDateTime start = c.strip->PeriodStartOf(GanttDay(2023, 1, 18) + Noon);
+        for (int i = 0; i < c.periods; ++i) {
+            const TDateTime next = c.strip->NextPeriodStart(start);
+            ASSERT_GT(next, start) << c.name << " " << i;
+            // The next start opens a period of its own, and the evening before it still belongs
+            // to the period that ends there.
+            EXPECT_DOUBLE_EQ(c.strip->PeriodStartOf(next), next) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(c.strip->PeriodStartOf(next - 1 + Evening), start) << c.name << " " << i;
+            start = next;
+        }
+    }
 }
 
 TEST(GanttStrips, NarrowQuartersTakeTheShortCaption)
@@ -239,6 +382,14 @@
     EXPECT_EQ(quarterly.Caption(2, GanttDay(2024, 5, 1)), "Q2");
     EXPECT_EQ(quarterly.Caption(1, GanttDay(2024, 5, 1)), "Qtr 2");
     EXPECT_EQ(quarterly.Caption(0, GanttDay(2024, 12, 1)), "Quarter 4");
+    // Each month names its own quarter up to the evening of its last day.
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QString::number((month - 1) / 3 + 1);
+        const TDateTime last = GanttDay(2023, month, QDate(2023, month, 1).daysInMonth()) + Evening;
+        EXPECT_EQ(quarterly.Caption(0, last), "Quarter " + number) << month;
+        EXPECT_EQ(quarterly.Caption(1, last), "Qtr " + number) << month;
+        EXPECT_EQ(quarterly.Caption(2, last), "Q" + number) << month;
+    }
     // An index past the end of the table gives an empty name.
     EXPECT_EQ(b.NameOf(12, 0), "");
 }
@@ -260,6 +411,9 @@
     // Variant 2 leaves only the day number, while variant 0 puts the month name before it.
     EXPECT_EQ(weekly.Caption(2, GanttDay(2024, 3, 10)), "10");
     EXPECT_EQ(weekly.Caption(0, GanttDay(2024, 3, 10)), "März 10");
+    // 31 March 2024 is a Sunday as well; rounded up, its evening would name April.
+    EXPECT_EQ(weekly.Caption(2, GanttDay(2024, 3, 31) + Evening), "31");
+    EXPECT_EQ(weekly.Caption(0, GanttDay(2024, 3, 31) + Evening), "März 31");
     QLocale::setDefault(QLocale::c());
 }
 
